The archive command tests leave much of saving and playing unproven. Playback is only seen to succeed for an output track. Saving is only seen to succeed for one side of a transcript, although MP3, SRT, TXT, JSONL and ZIP can all be requested. If the handler mixed up input and output, or lost the target of a save, the tests would stay green while an operator got the wrong recording. Please cover a successful save of each export kind with its matching target, and successful playback of an input track followed by an output track.

The scenario `play_and_control` opens its page with `media_json(false, true, false)`, and its own comment says that just the output segments are available, which is enough for an output track. So the playback that succeeds there is an output playback. Nothing in that set-up lets an input track start, because the source segments are switched off. A successful input playback is therefore the first gap I want to close.

The second gap is on the save side. `ArchiveExportKind` has five values, and `SaveTarget` has four alternatives: a track, a transcript side, a timeline and the whole broadcast. `save_and_cancel` is about running one save at a time and about cancelling, so it needs just one kind, a TXT of the translation side. The handler's contract is that `target` passes through unchanged, and one kind is thin evidence for that.

The members of `archive_action::Save` have defaults: the kind defaults to `Zip` and the target to `WholeBroadcast{}`. If a handler forgot to copy one of them, the request would still look like a reasonable package export. A ZIP case alone cannot expose such a loss, because the expected values equal the defaults. The other kinds can, and that is why I want the whole set and not just one more kind.

For saves I write one scenario with a table, `save_each_kind`. Each row holds a name, a kind and the alternative that belongs to it: MP3 of an input track, SRT of an output track, TXT of the original side, JSONL of a timeline and ZIP of the broadcast. The two track rows differ in `RecordingKind` as well as in the id, so swapping input and output would show there too.

I considered putting the extra kinds into `save_and_cancel` itself. That scenario depends on the order of its steps and counts its requests as it goes, and its last lines still expect two requests after an expired archive is refused. Five more saves in the middle would shift those counts and blur what the scenario is about. A separate scenario keeps both readable.

Take the first row as an example. The action is `Save{broadcast, Mp3, ArchiveTrack{Input, nth_id(1, 0x40)}}`. Today no scenario sends it, so a handler that turned it into a ZIP of the whole broadcast would go unnoticed. With the new scenario the double receives exactly one request, and the test compares its broadcast id, its kind and its target with the row. A request that carried `Zip` and `WholeBroadcast{}` would fail two of these checks.

Since a second save is refused while one is running, each pass of the loop has to end its save before the next begins. Setting `log->running` to false does that, and the service sets it to true again when it creates the next task. I also clear `requests` at the start of each pass, so index 0 always belongs to the current row. A row whose save never starts then fails on its own size check and cannot borrow the request of the row before it.

After the loop I compare the number of reads of the broadcast with the number of rows, which is five. Each accepted save should check the archive once before it starts. That matches how a replacement save is probably counted in `save_and_cancel`. Comparing with `cases.size()` keeps the check right if somebody adds a row later.

Both save scenarios need the same recording service. Today the lambda stands inside `save_and_cancel`, together with a comment about the borrowed vector. I move it into a fixture helper, `record_saves`, instead of copying it. The behaviour stays the same: it stores the request, sets the flag and returns a `RecordingSave` on the shared log. The lifetime warning moves with it, because the vector still lives in the frame of the scenario and is captured by reference.

The playback side gets the same treatment with `record_playbacks`. It takes over the speaker, the default output, the router's system, the device list and the service that returns a `RecordingPlayer`. In `play_and_control` the call has to come before `listed` is filled, because the loop over `state.snapshot.output_devices` needs the list to be there. The local `speakers` pointer may go out of scope in the helper, since `output_router->system` is assigned from it and should keep the system alive.

The new playback scenario, `play_input_then_output`, first opens a page with `media_json(true, false, false)`, the mirror image of what `play_and_control` uses. Then it opens the page again with both kinds of segments and plays the output track. The action `Play{kInputTrack, nth_id(1, 0x40), broadcast}` must give a request with `RecordingKind::Input` and that same id. The second action must give `RecordingKind::Output` and `nth_id(2, 0x40)`.

Suppose the handler always passed `RecordingKind::Output` to the player. The present set-up cannot notice, because output is the very kind that it makes playable. In the new scenario `requests[0].kind` would be `Output` where `Input` is expected, and the test would fail. A handler that ignored the kind when it builds the second request would fail on `requests[1]` in the same way.

The switch between the two kinds pins down one more thing: the playing input track is stopped for the output track, so `log->stops` is 1. I also expect both requests to name the same target, because the default output does not change between the two plays. I do not check the label of the input track. Its text comes from the configuration of the broadcast, and I would only be guessing at the wording.

These additions stay on the success paths. Pairing a kind with the wrong target is left out on purpose, because the save itself checks that before anything happens, and here a double stands in for the save. The program needs no change for any of this. All I expect is that what the action asks for arrives at the service, which is what the interface of the archive services already promises.

@@ -288,6 +288,18 @@
   static const protocol::ArchiveDetail* detail_of(const RuntimeState& state) {
     return state.snapshot.archive_view ? state.snapshot.archive_view->detail.get() : nullptr;
   }
+  // Makes every save start a double on `log` and notes its request in `requests`. The vector is
+  // borrowed from the frame of the scenario, so the service may be called only while that runs. The
+  // log is shared because the task keeps it.
+  static void record_saves(RuntimeState& state, std::vector<ArchiveSaveRequest>& requests,
+                           std::shared_ptr<SaveLog> log) {
+    state.services.start_archive_save = [&requests, log](ArchiveSaveRequest request) {
+      requests.push_back(std::move(request));
+      // The scenario may have ended an earlier save by clearing the flag; the new task must run.
+      log->running = true;
+      return std::expected<std::unique_ptr<ArchiveSaveTask>, ErrorKind>(std::make_unique<RecordingSave>(log));
+    };
+  }
   static std::size_t texts_loaded(const RuntimeState& state) {
     const auto* detail = detail_of(state);
     // Not asked for, failed and loaded but empty all count as 0. A test that must tell them apart
@@ -311,8 +323,10 @@
   asio::awaitable<void> more_texts_refusals(RuntimeState& state);
   asio::awaitable<void> chunk_paging(RuntimeState& state);
   asio::awaitable<void> save_and_cancel(RuntimeState& state);
+  asio::awaitable<void> save_each_kind(RuntimeState& state);
   asio::awaitable<void> play_refusals_stop_the_player(RuntimeState& state);
   asio::awaitable<void> play_and_control(RuntimeState& state);
+  asio::awaitable<void> play_input_then_output(RuntimeState& state);
 };
 
 // ---- list ----
@@ -726,15 +740,7 @@
   serve_broadcast({broadcast});
   std::vector<ArchiveSaveRequest> requests;
   auto log = std::make_shared<SaveLog>();
-  // `requests` lives in the frame of this coroutine and is captured by reference, so the service
-  // may be called only while the scenario runs. The log is shared because the task keeps it.
-  state.services.start_archive_save = [&requests, log](ArchiveSaveRequest request) {
-    requests.push_back(std::move(request));
-    // Needed for the replacement, where the test has just set the flag to false and the new task
-    // must report that it runs.
-    log->running = true;
-    return std::expected<std::unique_ptr<ArchiveSaveTask>, ErrorKind>(std::make_unique<RecordingSave>(log));
-  };
+  record_saves(state, requests, log);
 
   const ArchiveAction cancel = archive_action::CancelSave{};
   // With no save at all, cancelling is a success and not an error, so a caller need not know
@@ -791,6 +797,48 @@
 }
 
 TEST_F(ArchiveCommand, SaveRunsOneAtATimeAndCancelAlwaysSucceeds) { with_state(&ArchiveCommand::save_and_cancel); }
+
+asio::awaitable<void> ArchiveCommand::save_each_kind(RuntimeState& state) {
+  const Uuid broadcast = nth_id(17, 0x30);
+  serve_broadcast({broadcast});
+  std::vector<ArchiveSaveRequest> requests;
+  auto log = std::make_shared<SaveLog>();
+  record_saves(state, requests, log);
+
+  struct Case {
+    const char* name;
+    ArchiveExportKind kind;
+    SaveTarget target;
+  };
+  // Each kind comes with the alternative that belongs to it. The translation side of a transcript
+  // is saved in save_and_cancel, so the original side stands here.
+  const std::vector<Case> cases = {
+      {"mp3 of an input", ArchiveExportKind::Mp3, ArchiveTrack{protocol::RecordingKind::Input, nth_id(1, 0x40)}},
+      {"srt of an output", ArchiveExportKind::Srt, ArchiveTrack{protocol::RecordingKind::Output, nth_id(2, 0x40)}},
+      {"txt of the original", ArchiveExportKind::Txt, TranscriptTarget{nth_id(3, 0x40), TextSide::Original}},
+      {"jsonl of a timeline", ArchiveExportKind::Jsonl, TimelineTarget{nth_id(3, 0x40)}},
+      {"zip of the broadcast", ArchiveExportKind::Zip, WholeBroadcast{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.clear();
+    const ArchiveAction save = archive_action::Save{broadcast, c.kind, c.target};
+    auto started = co_await act(state, save);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests[0].broadcast_id, broadcast);
+      EXPECT_EQ(requests[0].target.kind, c.kind);
+      EXPECT_EQ(requests[0].target.target, c.target);
+    }
+    // Ends this save, since the next one would be refused while it runs.
+    log->running = false;
+  }
+  // The archive was checked once for each save.
+  EXPECT_EQ(count("/api/v1/" + broadcast_path(broadcast)), cases.size());
+}
+
+TEST_F(ArchiveCommand, EachExportKindReachesTheSaveWithItsTarget) { with_state(&ArchiveCommand::save_each_kind); }
 
 // ---- play and control ----
 
@@ -922,24 +970,31 @@
   with_state(&ArchiveCommand::play_refusals_stop_the_player);
 }
 
-asio::awaitable<void> ArchiveCommand::play_and_control(RuntimeState& state) {
-  const Uuid broadcast = nth_id(16, 0x30);
+// Gives `state` one speaker as its default output, and a service that starts a double on `log` for
+// each playback and notes the request in `requests`. The vector is borrowed from the scenario.
+void record_playbacks(RuntimeState& state, std::vector<ArchivePlaybackRequest>& requests,
+                      std::shared_ptr<PlayerLog> log) {
   auto speakers = audio::SyntheticAudioSystem::windows({archive_speaker()});
   speakers->set_default_output("wasapi", "{out}");
   state.output_router->system = speakers;
   state.snapshot.output_devices = audio_output::list_output_devices(*speakers);
+  state.services.start_archive_playback = [&requests, log](ArchivePlaybackRequest request) {
+    requests.push_back(std::move(request));
+    return std::expected<std::unique_ptr<ArchivePlayer>, ErrorKind>(std::make_unique<RecordingPlayer>(log));
+  };
+}
+
+asio::awaitable<void> ArchiveCommand::play_and_control(RuntimeState& state) {
+  const Uuid broadcast = nth_id(16, 0x30);
+  std::vector<ArchivePlaybackRequest> requests;
+  auto log = std::make_shared<PlayerLog>();
+  record_playbacks(state, requests, log);
   // Flattens the targets of the listed devices so that the one in the playback request can be
   // compared with the first.
   std::vector<protocol::Target> listed;
   for (const auto& device : state.snapshot.output_devices) {
     for (const auto& target : device.targets) listed.push_back(target);
   }
-  std::vector<ArchivePlaybackRequest> requests;
-  auto log = std::make_shared<PlayerLog>();
-  state.services.start_archive_playback = [&requests, log](ArchivePlaybackRequest request) {
-    requests.push_back(std::move(request));
-    return std::expected<std::unique_ptr<ArchivePlayer>, ErrorKind>(std::make_unique<RecordingPlayer>(log));
-  };
   // Just the output segments are available, which is enough for an output track.
   open_with_tracks(state, broadcast, media_json(false, true, false));
 
@@ -986,5 +1041,36 @@
   with_state(&ArchiveCommand::play_and_control);
 }
 
+asio::awaitable<void> ArchiveCommand::play_input_then_output(RuntimeState& state) {
+  const Uuid broadcast = nth_id(18, 0x30);
+  std::vector<ArchivePlaybackRequest> requests;
+  auto log = std::make_shared<PlayerLog>();
+  record_playbacks(state, requests, log);
+  // Just the source segments are available, which is enough for an input track.
+  open_with_tracks(state, broadcast, media_json(true, false, false));
+  const ArchiveAction play_input = archive_action::Play{kInputTrack, nth_id(1, 0x40), broadcast};
+  auto input = co_await act(state, play_input);
+  EXPECT_TRUE(input);
+
+  // With both kinds available the output track can follow, and the input track stops for it.
+  open_with_tracks(state, broadcast, media_json(true, true, false));
+  const ArchiveAction play_output = archive_action::Play{kOutputTrack, nth_id(2, 0x40), broadcast};
+  auto output = co_await act(state, play_output);
+  EXPECT_TRUE(output);
+  EXPECT_EQ(log->stops, 1);
+  EXPECT_EQ(requests.size(), 2u);
+  if (requests.size() != 2) co_return;
+  EXPECT_EQ(requests[0].kind, protocol::RecordingKind::Input);
+  EXPECT_EQ(requests[0].track_id, nth_id(1, 0x40));
+  EXPECT_EQ(requests[1].kind, protocol::RecordingKind::Output);
+  EXPECT_EQ(requests[1].track_id, nth_id(2, 0x40));
+  // The default output serves both kinds.
+  EXPECT_EQ(requests[1].target, requests[0].target);
+}
+
+TEST_F(ArchiveCommand, AnInputTrackPlaysAndGivesWayToAnOutputTrack) {
+  with_state(&ArchiveCommand::play_input_then_output);
+}
+
 }  // namespace
 }  // namespace quarn::app
